The error handler tests script their handler with a single action, so they exercise one decision at a time. Real handlers live through many reports and may choose differently each time. Please cover a handler whose answers change from report to report: a later report replaces or clears an earlier error, the handler keeps working after it has thrown, a quit is requested only by the report that chose it, reporting that is switched back on asks again, and a zero report overwrites a kept error without consulting the handler. Existing checks must stay as strict as they are.

ScriptedHandler stores one number, mAction, and HandleError returns it for each code it is asked about. That is enough to ask what action 0 or action 2 does to a single error. It says little about a handler that lives on, because state carried from one report to the next only shows when the reports are decided differently.

zErrHandler does carry state: it has a last error and a reporting flag, and its documentation says that ReportError records the code and then, while reporting is on and the code is not 0, carries out the action that HandleError chooses. A mistake in that carry-over, such as a flag left off after a throw or an old error coming back after a clear, could pass a test that stops after one decision. These are the cases I want to pin down.

A test could already assign handler.mAction between two reports, since the member is public. I prefer to give the handler its whole script at construction. The intended decisions then stand in one place at the top of the test, and an unexpected call to HandleError moves the script forward, so it shows up in later results as well as in mAsked. A reassigned member would hide such a call from the later results.

So ScriptedHandler holds a vector, mScript, in place of mAction. The position in the script needs no counter of its own, because mAsked already records one entry for each question. HandleError takes the smaller of mAsked.size() and mScript.size() - 1 before it pushes the new code, and returns the action at that index. The last action therefore repeats once the script is used up.

The constructor taking a single int32_t stays, and it builds a script of one action. With one entry, mScript.size() - 1 is 0, so the index is 0 however many codes have been asked about. ScriptedHandler handler(2) therefore answers 2 on each call, exactly as the fixed mAction does, and tests written that way keep their meaning.

Take a script of kActionThrow followed by kActionKeep, which are 2 and 1. On the first question mAsked is empty, the index is 0 and the answer is 2. On the second question mAsked has one entry, the index is 1 and the answer is 1. On a third question the smaller of 2 and 1 is 1, so the answer is 1 again. The present class, built with 2, answers 2 all three times unless the test changes the member by hand.

An empty script would make mScript.size() - 1 wrap around, and there would be no action to return. I do not add a branch for that, because this is a local test helper and an empty script has no sensible meaning. The comment on the class states that a script holds at least one action, which is the contract its users need.

The first new case is a table of reports made to one handler. Code 9 is kept, code 4 is kept and replaces it, and code 4 is then reported again and cleared. After the clear the expected error is 0 and not the earlier 9, which shows that clearing does not fall back to an older value. Next, -6 is kept, because only 0 is exempt from handling and a negative code counts as an error like any other. Finally 7 is cleared. Each report must return its own code, and mAsked must list all five codes in order.

The test of action 2 already checks that the error recorded before the throw outlives it. What it leaves open is whether the handler still works afterwards. With the throwing answer followed by a keeping one, the test can go on after the catch: reporting must still be on, ReportError(8) must return 8, GetError must then give 8 in place of 4, and mAsked must hold 4 and 8. An implementation that switched reporting off around the call and missed the restore on the exceptional path would fail there.

For quits, the present test ends once the earlier hook is back and the unhandled count is still 1. Putting the hook back has a consequence worth checking: the next quit from the same handler must go to the default routine again. So I report 5 after the restore and expect sQuitCalls to stay at 1 while the unhandled count rises to 2. The test then resets the count and checks that it reads 0, so that it leaves no process-wide count behind.

A separate case uses the script keep, quit, clear with RecordQuit installed. The expected number of calls after each report is 0, then 1, then 1. The last report also leaves the error at 0, which shows that a handler that has asked for a quit still carries out a later clear. I set sQuitCalls to 0 at the start and put the earlier hook back at the end, because both are shared by the whole process.

The reporting test turns the flag back on and clears the error, but does not report anything after that. The handler there answers action 2, so the next report of 3 has to throw. After it, mAsked must contain just 3. That settles two points: the flag really takes effect again, and the code recorded while reporting was off is not asked about later.

Zero needs its own case beside ZeroIsNeverHandled. That test starts from a new handler, where GetError giving 0 cannot distinguish a recorded zero from an ignored one. Keeping 9 first makes the difference visible: the documentation says the code is recorded and only the handling depends on its not being 0, so GetError must go from 9 to 0. The script's second answer is to throw, so a zero that reached the handler would raise an exception. Reporting 3 afterwards must then throw, which confirms that the zero used up no answer, and mAsked must be 9 and 3.

In the new cases I use the enumerators of zErrHandler instead of bare numbers, because a script such as keep, quit, clear reads more easily by name. std::min and std::size_t call for the algorithm and cstddef headers. Nothing outside these tests has to change, since the expectations rest on what the framework headers document about recording, clearing, throwing and the quit hook. I have not run the tests, so the zero case deserves the closest look on the first run: it relies on the documented order of recording before the check for 0.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "framework/base/AppHooks.h"
@@ -95,16 +97,19 @@
 
 namespace {
 
-// Answers a fixed action and records what it was asked.
+// Answers from a script, one action for each code it is asked about, and records what it was asked.
+// The last action repeats once the script is used up. A script holds at least one action.
 class ScriptedHandler : public zErrHandler {
 public:
-    explicit ScriptedHandler(int32_t action) : mAction(action) {}
+    explicit ScriptedHandler(int32_t action) : mScript{action} {}
+    explicit ScriptedHandler(const std::vector<int32_t>& script) : mScript(script) {}
     int32_t HandleError(int32_t code) override
     {
+        const std::size_t turn = std::min(mAsked.size(), mScript.size() - 1);
         mAsked.push_back(code);
-        return mAction;
-    }
-    int32_t mAction;
+        return mScript[turn];
+    }
+    std::vector<int32_t> mScript;
     std::vector<int32_t> mAsked;
 };
 
@@ -136,9 +141,37 @@
     }
 }
 
+TEST(ErrHandler, EachReportIsDecidedOnItsOwn)
+{
+    struct Step {
+        int32_t code;
+        int32_t action;
+        int32_t errorAfter;
+    };
+    // One handler takes all the steps. A kept error is replaced by the next one, and clearing goes
+    // back to 0, not to the 9 kept before. A negative code is an error like any other.
+    const Step steps[] = {
+        {9, zErrHandler::kActionKeep, 9},   {4, zErrHandler::kActionKeep, 4},  {4, zErrHandler::kActionClear, 0},
+        {-6, zErrHandler::kActionKeep, -6}, {7, zErrHandler::kActionClear, 0},
+    };
+    std::vector<int32_t> script;
+    std::vector<int32_t> codes;
+    for (const Step& step : steps) {
+        script.push_back(step.action);
+        codes.push_back(step.code);
+    }
+
+    ScriptedHandler handler(script);
+    for (const Step& step : steps) {
+        EXPECT_EQ(handler.ReportError(step.code), step.code);
+        EXPECT_EQ(handler.GetError(), step.errorAfter) << "code " << step.code << ", action " << step.action;
+    }
+    EXPECT_EQ(handler.mAsked, codes);
+}
+
 TEST(ErrHandler, ActionTwoRaisesErrHandler)
 {
-    ScriptedHandler handler(2);
+    ScriptedHandler handler({zErrHandler::kActionThrow, zErrHandler::kActionKeep});
     try {
         handler.ReportError(4);
         FAIL() << "nothing thrown";
@@ -149,6 +182,12 @@
     // The error is recorded before the throw, so it outlives it. The exception itself carries code
     // 0, not the reported 4.
     EXPECT_EQ(handler.GetError(), 4);
+
+    // The throw leaves the handler in working order: the next report is asked about and kept.
+    EXPECT_TRUE(handler.GetReporting());
+    EXPECT_EQ(handler.ReportError(8), 8);
+    EXPECT_EQ(handler.GetError(), 8);
+    EXPECT_EQ(handler.mAsked, (std::vector<int32_t>{4, 8}));
 }
 
 TEST(ErrHandler, ActionThreeAsksTheApplicationToQuitAtOnce)
@@ -170,6 +209,28 @@
     // The count stays at 1 because a request that reaches an installed hook is not counted as
     // unhandled.
     EXPECT_EQ(GetUnhandledQuitRequests(), 1);
+
+    // With the earlier hook back, the same handler's next quit is only counted again.
+    handler.ReportError(5);
+    EXPECT_EQ(sQuitCalls, 1);
+    EXPECT_EQ(GetUnhandledQuitRequests(), 2);
+    ResetUnhandledQuitRequests();
+    EXPECT_EQ(GetUnhandledQuitRequests(), 0);
+}
+
+TEST(ErrHandler, QuitIsRequestedOnlyByTheReportThatChoseIt)
+{
+    sQuitCalls = 0;
+    const ApplicationQuitHook previous = SetApplicationQuitHook(RecordQuit);
+    ScriptedHandler handler({zErrHandler::kActionKeep, zErrHandler::kActionQuit, zErrHandler::kActionClear});
+    handler.ReportError(2);
+    EXPECT_EQ(sQuitCalls, 0);
+    handler.ReportError(3);
+    EXPECT_EQ(sQuitCalls, 1);
+    handler.ReportError(4);
+    EXPECT_EQ(sQuitCalls, 1);
+    EXPECT_EQ(handler.GetError(), 0); // the clear is still carried out after a quit
+    SetApplicationQuitHook(previous);
 }
 
 TEST(ErrHandlerDeathTest, ActionFourEndsTheProcessWithAFailureStatus)
@@ -199,6 +260,26 @@
     handler.SetReporting(true);
     handler.ClearError();
     EXPECT_EQ(handler.GetError(), 0);
+
+    // Back on, the next report is asked about and throws. The 9 recorded while reporting was off is
+    // not asked about later.
+    EXPECT_THROW(handler.ReportError(3), zException);
+    EXPECT_EQ(handler.GetError(), 3);
+    EXPECT_EQ(handler.mAsked, std::vector<int32_t>{3});
+}
+
+TEST(ErrHandler, ZeroReplacesAKeptErrorUnasked)
+{
+    // The second answer throws, so a zero that reached the handler would show as an exception.
+    ScriptedHandler handler({zErrHandler::kActionKeep, zErrHandler::kActionThrow});
+    EXPECT_EQ(handler.ReportError(9), 9);
+    EXPECT_EQ(handler.GetError(), 9);
+    EXPECT_EQ(handler.ReportError(0), 0);
+    EXPECT_EQ(handler.GetError(), 0);
+
+    // The zero used up no answer: the throw is still there for the next error.
+    EXPECT_THROW(handler.ReportError(3), zException);
+    EXPECT_EQ(handler.mAsked, (std::vector<int32_t>{9, 3}));
 }
 
 TEST(ErrHandler, ZeroIsNeverHandled)
